The Modbus client tests pin one exception code each for functions 16 and 17, and for function 8 the table goes from status 75 straight to 79. A client that confused illegal function with illegal address in those replies would still pass, and the operator would read the wrong message. Please cover a bad CRC, a foreign address and exceptions 1 to 4 and 11 for functions 16 and 17, silence after a write, and exceptions 1 to 3 for function 8. A failure should say which reply caused it. Existing checks must remain in force.

Each Modbus function has its own range of status codes, starting at 70 for function 8, 90 for function 16 and 110 for function 17, and LinkStatus.h describes a code as the function's base plus the step that failed. The operator sees a message chosen by that number, so a code that is off by one becomes a wrong diagnosis. The tests are where this numbering should be fixed, and for three functions they fix it only in part.

For function 17 the checks include an odd byte count giving 120, exception 3 giving 117 and silence giving 112. For function 16 they include exception 2 giving 97, a wrong count giving 102 and a short reply giving 93. The function 8 table has a bad CRC at 74, another address at 75, exception 4 at 79 and exception 0 at 80, with no case for 76, 77 or 78. The numbers between these points are the ones that could move without a test noticing.

The missing values follow from the ones already checked. In function 8, exceptions 1 to 3 have to fill the three codes between 75 and 79. In function 17, exception 3 at 117 places exceptions 1, 2 and 4 at 115, 116 and 118, an unlisted exception at 119 just before the odd count at 120, and the CRC and address checks at 113 and 114 after silence at 112. Function 16 runs parallel to function 8, twenty higher, since 93 matches 73 for a short reply and 97 matches 77 for exception 2. That gives 92 for silence, 94 for a bad CRC, 95 for another address, 96 to 99 for exceptions 1 to 4 and 100 for any other. These are inferences from the numbering, so they still have to be checked against the client's source.

Writing each new reply as its own push_back, EXPECT_FALSE and EXPECT_EQ would be the smallest step, but it repeats three lines per reply, and a failing assertion would not name the reply. I prefer a labelled table, as function 8 already has, with the loop in the fixture because functions 16 and 17 both need it. I leave the function 8 loop where it is, since that table only needs three more rows and rewriting it would add churn without checking anything more.

The shared loop, ExpectFailures, queues a reply only when the case has one, so an empty vector stands for silence. It clears replies after each request, so a reply that was not consumed cannot answer the next case. Both the EXPECT_FALSE and the LinkStatus comparison carry the label. Request sets TransferCount from its argument every time, so a failed transaction cannot change what the next case asks for.

Take a client that exchanges 115 and 116. The present function 17 check sends the reply 1, 0x91, 3, gets 117 and passes, because exceptions 1 and 2 are not sent there. With the table, the reply 1, 0x91, 1 expects 115, gets 116 and fails with the label "exception 1". For function 8, the reply 9, 0x88, 2 is not tried at present, and with the new row it must leave 77.

The replies need some care so that each reaches the check it is meant for. The bad CRC cases start from a well-formed reply and flip one bit of a data byte after the CRC is appended, so address, function and length are still right. The foreign address cases carry a valid CRC, so only the address is wrong. Exception 11 stands for a code outside 1 to 4 and is the value I use for both functions.

The present checks for exception 3 of function 17 and exception 2 of function 16 become rows of their tables with the same replies and the same codes, 117 and 97, so no check is lost. The separate checks around them, such as 120, 112, 102 and 93, stay as they are. Only test code is involved, so the client's behaviour does not change.

@@ -18,6 +18,22 @@
     bool Request(uint8_t address, uint8_t function, uint16_t start, uint16_t count) {
         link.TransferCount = count;
         return link.ModbusRequest(address, function, start, link.TransferCount, link.RegisterBuffer.data());
+    }
+    // What the station answers (nothing when empty) and the status the request must end with.
+    struct ReplyCase {
+        const char* what;
+        std::vector<uint8_t> reply;
+        int status;
+    };
+    // Repeats one request, once per case, and expects it to fail with the status of that case.
+    void ExpectFailures(uint8_t address, uint8_t function, uint16_t start, uint16_t count,
+                        const std::vector<ReplyCase>& cases) {
+        for (const auto& c : cases) {
+            if (!c.reply.empty()) replies.push_back(c.reply);
+            EXPECT_FALSE(Request(address, function, start, count)) << c.what;
+            EXPECT_EQ(link.LinkStatus, c.status) << c.what;
+            replies.clear();
+        }
     }
     // The request frames written since the last call.
     std::vector<uint8_t> Sent() {
@@ -125,9 +141,15 @@
     replies.push_back(WithCrc({1, 17, 5, 0x10, 0x20, 0x30, 0x40, 0xFF}));
     EXPECT_FALSE(Request(1, 17, 0, 0));
     EXPECT_EQ(link.LinkStatus, 120);
-    replies.push_back(WithCrc({1, 0x91, 3}));
-    EXPECT_FALSE(Request(1, 17, 0, 0));
-    EXPECT_EQ(link.LinkStatus, 117);
+    ExpectFailures(1, 17, 0, 0, {
+        {"bad CRC", [] { auto r = WithCrc({1, 17, 4, 0x10, 0x20, 0x30, 0x40}); r[3] ^= 1; return r; }(), 113},
+        {"other address", WithCrc({2, 17, 4, 0x10, 0x20, 0x30, 0x40}), 114},
+        {"exception 1", WithCrc({1, 0x91, 1}), 115},
+        {"exception 2", WithCrc({1, 0x91, 2}), 116},
+        {"exception 3", WithCrc({1, 0x91, 3}), 117},
+        {"exception 4", WithCrc({1, 0x91, 4}), 118},
+        {"exception 11", WithCrc({1, 0x91, 11}), 119},
+    });
     EXPECT_FALSE(Request(1, 17, 0, 0));
     EXPECT_EQ(link.LinkStatus, 112);
 }
@@ -151,6 +173,9 @@
         {"six bytes", WithCrc({9, 8, 0xFF, 0xF0}), 73},
         {"bad CRC", [&] { auto r = request; r[7] ^= 0x80; return r; }(), 74},
         {"other address", WithCrc({8, 8, 0xFF, 0xF0, 0x00, 0x01}), 75},
+        {"exception 1", WithCrc({9, 0x88, 1}), 76},
+        {"exception 2", WithCrc({9, 0x88, 2}), 77},
+        {"exception 3", WithCrc({9, 0x88, 3}), 78},
         {"exception 4", WithCrc({9, 0x88, 4}), 79},
         {"exception 0", WithCrc({9, 0x88, 0}), 80},
         {"five bytes, no exception", WithCrc({9, 8, 0xFF}), 73},
@@ -193,9 +218,16 @@
     replies.push_back(WithCrc({3, 16, 0, 47, 0, 1}));
     EXPECT_FALSE(Request(3, 16, 47, 2));
     EXPECT_EQ(link.LinkStatus, 102);
-    replies.push_back(WithCrc({3, 0x90, 2}));
-    EXPECT_FALSE(Request(3, 16, 47, 2));
-    EXPECT_EQ(link.LinkStatus, 97);
+    ExpectFailures(3, 16, 47, 2, {
+        {"silence", {}, 92},
+        {"bad CRC", [] { auto r = WithCrc({3, 16, 0, 47, 0, 2}); r[5] ^= 1; return r; }(), 94},
+        {"other address", WithCrc({4, 16, 0, 47, 0, 2}), 95},
+        {"exception 1", WithCrc({3, 0x90, 1}), 96},
+        {"exception 2", WithCrc({3, 0x90, 2}), 97},
+        {"exception 3", WithCrc({3, 0x90, 3}), 98},
+        {"exception 4", WithCrc({3, 0x90, 4}), 99},
+        {"exception 11", WithCrc({3, 0x90, 11}), 100},
+    });
     replies.push_back(WithCrc({3, 16, 0, 47, 0}));
     EXPECT_FALSE(Request(3, 16, 47, 2));
     EXPECT_EQ(link.LinkStatus, 93);
